The on-display particle trace test draws one kind of trace: red, forward, from a start near the channel's left end, at one feature size. A trace that ignored its start position, ran the wrong way, or disregarded its feature size or colour could still pass. We want pictures that show a trace from inside the channel covering the right part when traced forward and the left part when traced backward, a larger feature size giving a wider tube along the same path, and a green trace showing green both as a tube and as spheres. The present checks stay as they are.

ApplyTraceGroups takes a style, and that style is the one thing about the trace that a test can choose. The start (0.25, 0.5, 0.5), the forward and backward flags, the feature size 0.15 and the colour (255, 0, 0) are literals in its body. Each of these goes through a property ID of its own, so each is a separate piece of engine behaviour, but no picture is compared with one drawn under another value.

That leaves real room for errors. If VT_PB_PT_BACKWARD were ignored, nothing here would notice, because it is only ever set to false. If VT_PC_TA_COLOR were ignored and the trace came out in a red default, the measurements would be the same. A feature size that had no effect would be noticed only if the fixed size happened to fall outside some bound.

The four values therefore have to become inputs of the helper. I gather them in a small struct, TraceSetup, whose defaults are exactly today's literals, and pass it as a second parameter with a default argument. A call that gives only a style then sends the same property values as before, so the tube and sphere case needs no change. The alternative is a longer list of positional parameters, but a call with a vector, two booleans, a float and a colour is hard to read and easy to get wrong.

Two more values belong in the struct. The helper asserts at least 5 points, which suits a trace over nearly the whole channel. A trace from x = 2.25 crosses fewer elements, and if the engine puts a point roughly at each element face, the forward part has about three. For such traces I ask for 2, the fewest that make a line, and the default stays 5 so that the present check is not weakened.

The other value is force. The helper calls ComputeParticleTraces with false. When only the look changes, that is probably enough, since the trace's points stay the same. When the start or the direction changes on a frame that already holds a trace, I do not want the picture to depend on whether the engine notices that its stored trace is out of date. The direction case therefore passes true, and every other call keeps false.

The expectations for direction follow from the geometry. The camera stands at (2, 0.5, 12), looks at (2, 0.5, 0.5) and has y up, so larger x lies further right in the window. The velocity probably points along positive x and the channel probably runs from 0 to 4. The default trace then covers 3.75 units, and a start at 2.25 lies 2 units into it, a little over half its length.

Take a whole trace from pixel column 130 to column 265 as an example, so length is 135. The start at 2.25 falls near column 202. The forward trace must begin beyond 130 + 45 = 175, which it does. The backward trace must end before 265 - 45 = 220, which also holds. Today the helper can draw only the trace from column 130 to 265, whatever the test would like to ask. An engine that ignored the new start would put the forward trace's left end at 130 and fail the first bound.

At the outer ends I allow length / 8, about 16 columns in that example. The last point of a trace may depend on how the integration steps towards the boundary, and I do not want to pin down a detail that this file does not establish. The backward trace only has to reach about as far left as the whole trace begins. It may go further, because the whole trace starts at 0.25 and not at the channel's end.

The two half traces share their start, so the right end of one and the left end of the other must meet. The tolerance is the tube's height in pixels plus 2, which leaves room for a cap or for rounding at the end. This check is stricter than the two bounds of a third of the length: it ties both pictures to one start position.

For the feature size I compare 0.15 with 0.3. VT_PB_TA_RELATIVE_FEATURE_SIZE is false, so the size should be a length in the model and the tube should come out about twice as high. I require more than one and a half times the height, because y1 - y0 is one less than the number of rows and a thin tube loses a relatively large share to rounding. With a height of 5 the bound is 7, while a doubled tube gives about 10. The thick tube must also extend beyond the thin one both above and below, and its ends must stay where they were within its own height.

For the colour, MeasureTrace needs to look for something other than red. I give it a predicate parameter that defaults to IsTrace, so a call with only a picture still measures the red trace. The loop and the extents are the same for both colours, and a second measuring function would only repeat them.

The green predicate exchanges the red and green bytes and asks IsTrace. A pixel 0x20c820 becomes 0xc82020, which is clearly red, while a grey pixel stays the same grey. Both colours are therefore judged by the same thresholds, which matters when their extents are compared. Separate thresholds for green could drift away from the red ones.

Green and red tubes of the same shape under white light should cover the same pixels, so I compare all four extents with a tolerance of 1. I also require that the red picture has no green trace pixel and the green picture no red one, which catches a colour that is applied to only part of the tube. The spheres are probably drawn by a shader and may take their colour another way, so I check them in green too, behind the same IsGL20 condition that guards sphere drawing elsewhere in this file.

The new cases wrap their calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the helper returns only from the helper, and without the wrapper a test would go on to measure a picture of a trace that was never made. The comment above ApplyTraceGroups names the fixed start and the red colour, so it has to describe the set-up instead.

@@ -51,11 +51,16 @@
     int count = 0;
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
 };
-TraceExtent MeasureTrace(const Picture& picture) {
+// The same test for a green trace: the red and green bytes exchanged.
+bool IsGreenTrace(unsigned long p) {
+    return IsTrace(((p & 0x00ff00) << 8) | ((p & 0xff0000) >> 8) | (p & 0x0000ff));
+}
+// The extent of the pixels that pass the test, the red trace's by default.
+TraceExtent MeasureTrace(const Picture& picture, bool (*isTrace)(unsigned long) = IsTrace) {
     TraceExtent e;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (IsTrace(picture.At(x, y))) {
+            if (isTrace(picture.At(x, y))) {
                 ++e.count;
                 e.x0 = std::min(e.x0, x);
                 e.x1 = std::max(e.x1, x);
@@ -69,6 +74,21 @@
     for (int x = 0; x < picture.width; ++x) n += IsTrace(picture.At(x, y)) ? 1 : 0;
     return n;
 }
+
+// What the tests vary in a trace; the defaults give the red forward trace
+// over nearly the whole channel.
+struct TraceSetup {
+    VTVector start = VTVector(0.25f, 0.5f, 0.5f);
+    bool forward = true;
+    bool backward = false;
+    float featureSize = 0.15f;
+    VTColorUbyte color = VTColorUbyte(255, 0, 0);
+    // Trace again although the frame may hold a trace of earlier settings.
+    bool force = false;
+    // The fewest points expected; a trace over a part of the channel has
+    // fewer than one over the whole.
+    int minPoints = 5;
+};
 
 class CountingTraceView : public VTView {
 public:
@@ -102,18 +122,19 @@
         m_view->GetNavigationHandler()->ApplyLookAt(VTVector(2, 0.5f, 12), VTVector(2, 0.5f, 0.5f), VTVector(0, 1, 0));
     }
 
-    // The trace of settings and attribute groups: from (0.25, 0.5, 0.5)
-    // along the velocity, drawn in red with the style and 3D primitives.
-    void ApplyTraceGroups(int style) {
+    // The trace of settings and attribute groups: from the set-up's start
+    // along the velocity or against it, drawn in the set-up's size and colour
+    // with the style and 3D primitives.
+    void ApplyTraceGroups(int style, const TraceSetup& setup = TraceSetup()) {
         VTPropertyGroupAPI collection;
         VTPropertyGroupAPI* trace = new VTPropertyGroupAPI();
         trace->SetClassType(VT_CT_PARTICLE_TRACE);
         trace->SetUserID(0, 0);
         trace->SetUserID(1, 1);
         trace->SetInt(VT_PI_PT_METHOD, VTParticleTraceSettings::BASIC);
-        trace->SetVector(VT_PV_PT_START_POSITION, VTVector(0.25f, 0.5f, 0.5f));
-        trace->SetBool(VT_PB_PT_FORWARD, true);
-        trace->SetBool(VT_PB_PT_BACKWARD, false);
+        trace->SetVector(VT_PV_PT_START_POSITION, setup.start);
+        trace->SetBool(VT_PB_PT_FORWARD, setup.forward);
+        trace->SetBool(VT_PB_PT_BACKWARD, setup.backward);
         trace->SetInt(VT_PI_PT_MAX_NUM_POINTS, 1000);
         trace->SetResultID(VT_PR_PT_TRACE_VECTOR_ID, kVelocity);
         ASSERT_TRUE(collection.AddSubGroupAutoID(trace));
@@ -125,14 +146,14 @@
         look->SetBool(VT_PB_TA_DRAW_3D_PRIMITIVES, true);
         look->SetBool(VT_PB_TA_INCREMENTAL, false);
         look->SetBool(VT_PB_TA_RELATIVE_FEATURE_SIZE, false);
-        look->SetFloat(VT_PF_TA_FEATURE_SIZE, 0.15f);
-        look->SetColor(VT_PC_TA_COLOR, VTColorUbyte(255, 0, 0));
+        look->SetFloat(VT_PF_TA_FEATURE_SIZE, setup.featureSize);
+        look->SetColor(VT_PC_TA_COLOR, setup.color);
         ASSERT_TRUE(collection.AddSubGroupAutoID(look));
         ASSERT_TRUE(m_frameSet->ApplyAllPropertyGroups(collection));
-        m_frameSet->ComputeParticleTraces(nullptr, false, nullptr);
+        m_frameSet->ComputeParticleTraces(nullptr, setup.force, nullptr);
         VTFrame* frame = m_frameSet->GetFrame(0);
         ASSERT_EQ(frame->GetNumParticleTraces(), 1);
-        ASSERT_GE(frame->GetParticleTrace(0)->GetNumPoints(), 5);
+        ASSERT_GE(frame->GetParticleTrace(0)->GetNumPoints(), setup.minPoints);
     }
 
     Picture Grab() {
@@ -151,6 +172,8 @@
 using particletraceondisplay::MeasureTrace;
 using particletraceondisplay::TraceExtent;
 using particletraceondisplay::TraceRowCount;
+using particletraceondisplay::IsGreenTrace;
+using particletraceondisplay::TraceSetup;
 
 TEST_F(ParticleTraceOnDisplay, TubeAlongTheChannelThenRoundSpheres) {
     EXPECT_EQ(MeasureTrace(Grab()).count, 0);
@@ -182,3 +205,79 @@
     EXPECT_LT(TraceRowCount(spheres, s.y0), middle / 2);
     EXPECT_LT(TraceRowCount(spheres, s.y1), middle / 2);
 }
+
+TEST_F(ParticleTraceOnDisplay, ForwardAndBackwardFromInsideTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1));
+    const TraceExtent whole = MeasureTrace(Grab());
+    ASSERT_GT(whole.count, 200);
+    const int length = whole.x1 - whole.x0;
+
+    // Forward from x = 2.25: the right part of the whole trace, in its rows.
+    TraceSetup setup;
+    setup.start = VTVector(2.25f, 0.5f, 0.5f);
+    setup.force = true;
+    setup.minPoints = 2;
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1, setup));
+    const TraceExtent ahead = MeasureTrace(Grab());
+    ASSERT_GT(ahead.count, 50);
+    EXPECT_GT(ahead.x0, whole.x0 + length / 3);
+    EXPECT_NEAR(ahead.x1, whole.x1, length / 8);
+    EXPECT_NEAR(ahead.y0, whole.y0, 2);
+    EXPECT_NEAR(ahead.y1, whole.y1, 2);
+
+    // Backward from there: the left part, up to where the other one began.
+    setup.forward = false;
+    setup.backward = true;
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1, setup));
+    const TraceExtent behind = MeasureTrace(Grab());
+    ASSERT_GT(behind.count, 50);
+    EXPECT_LT(behind.x0, whole.x0 + length / 8);
+    EXPECT_LT(behind.x1, whole.x1 - length / 3);
+    EXPECT_NEAR(behind.x1, ahead.x0, (whole.y1 - whole.y0) + 2);
+}
+
+TEST_F(ParticleTraceOnDisplay, FeatureSizeWidensTheTube) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1));
+    const TraceExtent thin = MeasureTrace(Grab());
+    ASSERT_GT(thin.count, 200);
+
+    TraceSetup setup;
+    setup.featureSize = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1, setup));
+    const TraceExtent thick = MeasureTrace(Grab());
+    ASSERT_GT(thick.count, thin.count);
+    // About twice as high, around the same line and between the same ends.
+    const int thickHeight = thick.y1 - thick.y0;
+    EXPECT_GT(thickHeight, (thin.y1 - thin.y0) * 3 / 2);
+    EXPECT_LT(thick.y0, thin.y0);
+    EXPECT_GT(thick.y1, thin.y1);
+    EXPECT_NEAR(thick.x0, thin.x0, thickHeight);
+    EXPECT_NEAR(thick.x1, thin.x1, thickHeight);
+}
+
+TEST_F(ParticleTraceOnDisplay, ColorOfTheTubeAndTheSpheres) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1));
+    const particletraceondisplay::Picture redTube = Grab();
+    const TraceExtent red = MeasureTrace(redTube);
+    ASSERT_GT(red.count, 200);
+    EXPECT_EQ(MeasureTrace(redTube, IsGreenTrace).count, 0);
+
+    TraceSetup setup;
+    setup.color = VTColorUbyte(0, 255, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(1, setup));
+    const particletraceondisplay::Picture greenTube = Grab();
+    const TraceExtent green = MeasureTrace(greenTube, IsGreenTrace);
+    ASSERT_GT(green.count, 200);
+    EXPECT_EQ(MeasureTrace(greenTube).count, 0);
+    // The same tube but for its colour.
+    EXPECT_NEAR(green.x0, red.x0, 1);
+    EXPECT_NEAR(green.x1, red.x1, 1);
+    EXPECT_NEAR(green.y0, red.y0, 1);
+    EXPECT_NEAR(green.y1, red.y1, 1);
+
+    if (!VTOGLExtensions::IsGL20(m_widget->GetRenderContext()->GetExtensions())) GTEST_SKIP() << "no GLSL in this view";
+    ASSERT_NO_FATAL_FAILURE(ApplyTraceGroups(2, setup));
+    const particletraceondisplay::Picture greenSpheres = Grab();
+    EXPECT_GT(MeasureTrace(greenSpheres, IsGreenTrace).count, 50);
+    EXPECT_EQ(MeasureTrace(greenSpheres).count, 0);
+}
